Modal forms misbehave when one is opened from another. Activating a window behind both forms can put the outer form over the inner one. A form that was already on screen when the outer form opened, and is then shown modally from it, gets no mouse or keyboard input. A window the program hides and shows again during the loop also stays dead, although windows shown later should be usable.

The innermost form should hold the input and stay in front. When it closes, activation should go to the previously active window if that is usable, otherwise to the outer form.

Each call of showModal() builds its own InputBlocker, and each blocker installs itself as an event filter on qApp. The blocker takes one snapshot in its constructor: every visible top-level window except the form's own window and the windows the form holds. With a single modal form this works. With two nested forms there are two snapshots and two filters, and neither knows about the other, so both can act on the same event.

The first consequence shows with a main window M, an outer form O and an inner form I opened from O. M is in both snapshots. When M is activated, Qt calls the filter installed last first, so the blocker of I queues its callback and then the blocker of O queues another. The callbacks run in that order: I is raised and activated, then O is raised and activated on top of it. Since O is in the snapshot of I, activating O queues one more callback that brings I back. The order ends up right only after a detour that the user can see.

The second consequence is worse. Suppose I is already on screen, shown without modality, when O opens, and O does not own it. O's m_blocked then holds M and I. If code running in O calls I.showModal(), I's m_blocked holds M and O. A mouse press on I passes I's own filter, but O's filter finds I in its list and treats it as a blocked window. A press on O is stopped by I's filter. Neither form can be used with mouse or keyboard.

The activation handling makes that state restless as well. Activating I makes O's blocker bring O to the front, and activating O makes I's blocker bring I to the front. Both forms pass the inModalLoop() test, so nothing in these lines stops the exchange. Only a modal result set by other means would end it.

The third problem comes from the snapshot never being revised. ModalForm.h promises that windows shown later stay usable. A window that is visible when the form opens, is hidden by the program, and is then shown again from within the loop has been shown later in every practical sense. Its pointer is still in m_blocked, though, so it takes no input, and activating it sends the user back to the form.

The root of the first two problems is that more than one blocker decides at a time, so I make exactly one decide. A static s_innermost points at the blocker of the innermost form, and each blocker remembers in m_outer the one it displaced. The destructor restores it. Blockers are local variables of showModal(), so they are destroyed in strict reverse order, even when an exception leaves the function, and a plain linked chain is enough.

I considered removing the inner form from the outer blocker's list when the inner one opens. That cures the dead form but leaves two callbacks on every activation of M, and it needs the same treatment for each window the inner form owns. Letting the outer blocker rest covers all of this, because the inner snapshot already contains every window visible at that moment that is not the inner form's own. Once the inner form has left, the outer blocker resumes with its own list.

The queued callback needs care, because the innermost form can change between the activation and the moment the callback runs. Capturing the form, as now, would let an outer form be raised over an inner one that opened in between. So the callback captures the activated window and asks s_innermost when it runs. It brings that form forward only if that form's blocker blocks the window. The inModalLoop() test stays, so a form that is already leaving is not raised.

That second check of the window also matters when the inner form closes. leaveLoop runs while the inner blocker still exists, because the guard is declared after it. If the platform delivers the activation of O immediately, the inner blocker still sees O as blocked and queues a callback. By the time it runs, O's blocker is innermost and does not list O, so nothing is raised needlessly. If M was activated instead, O does come back to the front.

For the reshown window I drop the entry from m_blocked on a Show event addressed to the window itself. The event must not be spontaneous: restoring a minimised window sends a spontaneous one, and minimising and restoring M must not unlock it. I do this before the innermost test, so every blocker in the chain forgets the window, and it stays usable after the inner form closes. I use Show rather than Hide so that a window which is activated and then hidden still sends the user back to the form.

One kind of window must not be released that way: a modal form still waiting in its own loop. If I's code hides O and shows it again, O's buttons should not come alive under I. The release therefore skips a window that is a ModalForm with inModalLoop() true. The inner form's own show probably falls under this too, but that costs nothing, since O's blocker is resting by then. A later plain show() of that form releases it.

The end of the loop has a related gap. The guard activates previouslyActive only if it still exists and is visible. In the example where I was already on screen, I may itself have been the active window. It has just been hidden, so today no window is activated explicitly and O may be left without the keyboard. If the previous window was M, it is activated although O blocks it, and O has to bounce it back.

windowToReturnTo() settles both cases. The previous window is chosen if it is visible and the outer form does not block it; otherwise the outer form is chosen, provided it is visible. If there is no outer form, or it is not on screen yet because the inner one was opened while it was still being prepared, the rule is today's: the previous window if visible, else none. So a form that is not nested hands activation back exactly as before. The signature of showModal() and its results are not touched, so openers such as FormConfigurazione and ScreenOpeners need no change.

Tests should pin down four things. With M, O and I, activating M must leave I active and must not activate O on the way. A form visible before O opens and then shown modally from O must receive a mouse press. A window hidden and shown again during the loop must receive input, while one that was never hidden must not. Finally, when I was the active window before its own showModal(), O must be active after I closes. The first and last depend on the platform reporting activation, so it has to be checked that the test platform does.

@@ -54,16 +54,38 @@
 
 // While a form is modal, the windows that were visible when it opened take no
 // input, and activating one of them brings the form back to the front.
+// When modal forms nest, the blocker of the innermost one alone acts on input
+// and activation; those of the forms around it rest until it is gone.
+// A window that the program shows anew meanwhile is no longer blocked.
 class ModalForm::InputBlocker : public QObject {
 public:
     explicit InputBlocker(ModalForm* form)
         : m_form(form)
+        , m_outer(s_innermost)
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w != form->window() && !heldBy(w, form))
                 m_blocked.emplace_back(w);
         }
         qApp->installEventFilter(this);
+        s_innermost = this;
+    }
+
+    // Blockers live on the stack of showModal(), so they go in reverse order.
+    ~InputBlocker() override { s_innermost = m_outer; }
+
+    // The window to activate once the form is hidden: the one active before it
+    // or, when that one is gone or blocked by the form around this one, that
+    // form. Null when there is none.
+    QWidget* windowToReturnTo(QWidget* previouslyActive) const
+    {
+        const bool onScreen = previouslyActive && previouslyActive->isVisible();
+        const bool nested = m_outer && m_outer->m_form && m_outer->m_form->isVisible();
+        if (!nested)
+            return onScreen ? previouslyActive : nullptr;
+        if (onScreen && !m_outer->isBlocked(previouslyActive))
+            return previouslyActive;
+        return m_outer->m_form;
     }
 
 protected:
@@ -74,13 +96,20 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!isBlocked(window))
             return false;
+        // Shown anew by the program, the window counts as shown later, for every
+        // blocker. Restoring a minimised window is spontaneous and changes nothing;
+        // a form still waiting in its own loop stays blocked.
+        if (event->type() == QEvent::Show && watched == window && !event->spontaneous()
+            && !waitsInLoop(window)) {
+            release(window);
+            return false;
+        }
+        if (this != s_innermost)
+            return false;
         // Every widget of an activated window sees the activation: act once, on the window.
-        if (event->type() == QEvent::WindowActivate && watched == window && m_form) {
-            QTimer::singleShot(0, m_form, [form = m_form] {
-                if (form && form->inModalLoop()) {
-                    form->raise();
-                    form->activateWindow();
-                }
+        if (event->type() == QEvent::WindowActivate && watched == window) {
+            QTimer::singleShot(0, qApp, [activated = QPointer<QWidget>(window)] {
+                bringFormBack(activated);
             });
             return false;
         }
@@ -98,7 +127,37 @@
                            [window](const QPointer<QWidget>& w) { return w == window; });
     }
 
+    void release(const QWidget* window)
+    {
+        m_blocked.erase(std::remove_if(m_blocked.begin(), m_blocked.end(),
+                                       [window](const QPointer<QWidget>& w) { return w == window; }),
+                        m_blocked.end());
+    }
+
+    static bool waitsInLoop(const QWidget* window)
+    {
+        const auto* form = qobject_cast<const ModalForm*>(window);
+        return form && form->inModalLoop();
+    }
+
+    // Runs after the activation of a blocked window. Forms may have opened or
+    // closed since, so the form that is innermost now decides.
+    static void bringFormBack(const QWidget* activated)
+    {
+        const InputBlocker* blocker = s_innermost;
+        if (!blocker || !blocker->isBlocked(activated))
+            return;
+        ModalForm* form = blocker->m_form;
+        if (form && form->inModalLoop()) {
+            form->raise();
+            form->activateWindow();
+        }
+    }
+
+    inline static InputBlocker* s_innermost = nullptr;
+
     QPointer<ModalForm> m_form;
+    InputBlocker* m_outer;   // the blocker of the form around this one, or null
     std::vector<QPointer<QWidget>> m_blocked;
 };
 
@@ -116,14 +175,15 @@
     InputBlocker blocker(this);
 
     // However the loop ends: out of the loop, hidden, and the window that was
-    // active before is active again.
-    const auto leaveLoop = qScopeGuard([self, previouslyActive = QPointer<QWidget>(QApplication::activeWindow())] {
+    // active before is active again, or the form around this one in its place.
+    const auto leaveLoop = qScopeGuard([self, &blocker,
+                                        previouslyActive = QPointer<QWidget>(QApplication::activeWindow())] {
         if (!self)
             return;
         self->m_inModalLoop = false;
         self->hide();
-        if (previouslyActive && previouslyActive->isVisible())
-            previouslyActive->activateWindow();
+        if (QWidget* next = blocker.windowToReturnTo(previouslyActive))
+            next->activateWindow();
     });
 
     m_modalResult = mrNone;
